When a fan has vanished, its keys no longer exist, yet the simulation still treats them as present. The journal reports mode changes by the system under the fan's missing mode key. Another program's repeated target writes succeed with result 00 and turn the fan manual. The check that everything is automatic can fail because of a fan whose mode key no program can write.

Notes of system mode changes should leave vanished fans out. The repeated writes should be answered "key not found" (84) and leave the fan as it is. The automatic check should disregard vanished fans. Fans that are present must behave as before.

A fan can vanish from the simulated machine. `FanRecord` has a `vanished` field for this, and `KeyTable::find` is documented to give no key for such a fan. The code that acts on fans by itself does not look at that field. It indexes `state.fans` directly, so it never goes through the key lookup that would tell it the key is gone. As a result, a program that reads the controller and a test that reads the journal can get two different stories about the same fan.

The first symptom is in `noteSystem`. It formats `F%zuMd=%u` from the index it receives and always calls `world.note`. `retake` and `wake` both call it for a fan whose mode they change, and a due mode change in `runEvents` does the same. If fan 1 has vanished while in mode 1 and the retake falls due, the journal gets `F1Md=3`, although the controller no longer has a key of that name.

The second symptom is in `runRival`. It sets the fan to manual, sets its bit in `forcedMask` on a forced-mask controller, stores the rival's target and prints a fixed `-> 00`. Suppose fan 0 has vanished in mode 0, its rival target is 3000 with a period of 5, and a round runs at machine second 20. Today the note reads `write F0Tg=3000 -> 00`, the fan ends up in mode 1 with target 3000, and the next round is set for 25. A real program would be told that the key does not exist.

The third symptom is in `allAutomatic`. It requires mode 0 or mode 3 of every fan below `fanCount`. Take two fans and an unlock of 0, with fan 0 in mode 0 and fan 1 vanished in mode 1. The answer is false, and no program can make it true by writing fan 1's mode, because that key cannot be found. The simulated Mac offers this answer to its users, so a test that asks whether a program has put everything back would blame it for something out of its reach.

I want one definition of the condition, so I put a small predicate, `hasKeys`, ahead of `noteSystem` and use it in all three places. It takes a `FanRecord` and compares `vanished` with 0. Looking the key up through `KeyTable::find` would also work in principle, but it means composing a key code for each check, and `allAutomatic` only has a const `WorldState`, not the `World` that the lookup needs. The field is already at hand there.

For the system's own changes I suppress only the note, not the change. The alternative is to skip vanished fans in `retake` and `wake` altogether, but then such a fan would stay manual after a sleep that is meant to end manual modes. If clearing the faults brings a fan back, which I think is probable but still have to check, it would return in a mode that the machine should have dropped. Placing the check inside `noteSystem` gives the three callers the same rule without touching their loops, and only their comments need to mention it.

The rival needs a real result rather than a fixed one. I separate the part that touches the fan into `writeRival`, which returns a result byte as `writeMode` and `writeTarget` do. For a vanished fan it returns `kKeyNotFound`, which is 0x84, before it changes the mode, the mask or the target. Otherwise it performs the same three assignments as today and returns `kOk`. In the example above the note becomes `write F0Tg=3000 -> 84`, and the fan keeps mode 0 and its previous target.

The schedule stays with `runRival`, which still sets `rivalNextTime` first, so the next round is at 25 whether or not the write succeeds. I considered ending the rival on the first refusal. That would make the fault disappear silently, whereas it is described as writing again and again until a period of 0 ends it. A program that keeps trying a missing key is also a useful thing to simulate. An event that is due must move forward in any case, because otherwise it would stay due.

There are two details in the rewritten round. The note now prints `fan.rivalTarget` instead of `fan.target`, because after a refusal the fan's target is not what the program tried to write. After a success the two are equal, so the text for a present fan is the same as before: `%02x` prints a result of 0 as `00`. `recordHolder` is called only after a success. It marks any manual fan without a holder, so calling it after a refused write could credit the other program with a different fan that it never took.

In `allAutomatic` a vanished fan now passes the predicate whatever its mode, so the two-fan example gives true. The check of `state.unlock` stays in front of it, and a held unlock therefore still gives false even if every fan has vanished. I leave `manual` alone, since it asks about one named fan and its stored mode is still a meaningful answer. The comment on `allAutomatic` says so, to keep the difference between the two from looking like an oversight.

Another gap lies close by: `runRival` also passes over the unlock rule that `writeMode` applies to a fan in mode 3. I do not change that here. Existing scenarios probably count on another program being able to take a fan on such a machine, and that question has nothing to do with whether the fan's keys exist.

Tests should pin down a rival round on a vanished fan, with the `-> 84` note, unchanged mode and target, and a second attempt one period later. They should also let a retake and a wake pass with one vanished and one present manual fan, and expect a system note for the present fan only, with both fans' modes changed. For the automatic check, the two-fan case should give true, and the same case with the unlock held should give false. A rival round on a present fan should still produce the `-> 00` line.

@@ -5,7 +5,9 @@
  * none. These are releasing fans after the unlock is taken, taking them back after it is lost, and
  * another program's repeated target writes. nextEvent reports the earliest of them and runEvents
  * fires those that are due. calibrate derives each fan's resting target and control curve from its
- * present state, and recordHolder tracks which process holds the manual fans.
+ * present state, and recordHolder tracks which process holds the manual fans. A vanished fan has no
+ * keys: the system still changes its mode, but without a note, and another program's repeated
+ * writes to it are refused.
  */
 #include "simulator/machine/fans.h"
 
@@ -26,8 +28,17 @@
 constexpr double kReleaseSeconds = 3.5;
 constexpr double kRetakeSeconds = 4.5;
 
+// The controller answers "not found" for every key of a vanished fan, so no program can reach it.
+bool hasKeys(const FanRecord& fan) {
+    return fan.vanished == 0;
+}
+
 // Notes a mode change made by the system itself, e.g. fan 1 set to mode 3 is noted as "F1Md=3".
+// Nothing is noted for a vanished fan, because the key that the line would name is gone.
 void noteSystem(World& world, std::size_t fan, std::uint32_t mode) {
+    if (!hasKeys(world.state().fans[fan])) {
+        return;
+    }
     char text[32];
     std::snprintf(text, sizeof text, "F%zuMd=%u", fan, mode);
     world.note(kSystemItself, text);
@@ -108,26 +119,42 @@
     return kOk;
 }
 
-// One round of the other program: reschedules itself one period on, puts the fan in manual mode
-// (on forced-mask controllers also setting its bit), and writes its target. It then records
-// kHeldByOther for manual fans that have no holder yet.
-void runRival(World& world, std::size_t index) {
-    WorldState& state = world.state();
+// What the other program writes in one round: puts the fan in manual mode (on forced-mask
+// controllers also setting its bit) and writes its target. Returns the result byte; a vanished fan
+// answers kKeyNotFound and nothing changes, neither the fan nor the mask.
+int writeRival(WorldState& state, std::size_t index) {
     FanRecord& fan = state.fans[index];
-    fan.rivalNextTime = state.machineSeconds + fan.rivalPeriod;
+    if (!hasKeys(fan)) {
+        return kKeyNotFound;
+    }
     fan.mode = kModeManual;
     if (state.controller == ControllerKind::kForcedMask) {
         state.forcedMask |= 1U << index;
     }
     fan.target = fan.rivalTarget;
+    return kOk;
+}
+
+// One round of the other program: reschedules itself one period on, whether or not the write
+// succeeds, and notes the write with its result, e.g. "write F0Tg=3000 -> 84" for a vanished fan.
+// After a success it records kHeldByOther for manual fans that have no holder yet.
+void runRival(World& world, std::size_t index) {
+    WorldState& state = world.state();
+    FanRecord& fan = state.fans[index];
+    fan.rivalNextTime = state.machineSeconds + fan.rivalPeriod;
+    const int result = writeRival(state, index);
     char text[48];
-    std::snprintf(text, sizeof text, "write F%zuTg=%.10g -> 00", index, fan.target);
+    // The rival's own target: after a refusal the fan's target is a different one.
+    std::snprintf(text, sizeof text, "write F%zuTg=%.10g -> %02x", index, fan.rivalTarget,
+                  static_cast<unsigned>(result));
     world.note(kOtherProgram, text);
-    recordHolder(state, kHeldByOther);
-}
-
-// Clears the retake time and puts each fan back in system mode, noting only the fans that changed;
-// holders are then cleared because no fan is left manual.
+    if (result == kOk) {
+        recordHolder(state, kHeldByOther);
+    }
+}
+
+// Clears the retake time and puts each fan back in system mode, noting only the fans that changed
+// and have not vanished; holders are then cleared because no fan is left manual.
 void retake(World& world) {
     WorldState& state = world.state();
     state.unlockLostTime = 0;
@@ -282,7 +309,8 @@
 }
 
 // Per fan, a due mode change runs before a due rival round. The retake is checked after the loop,
-// so it overrides fan modes changed at the same moment.
+// so it overrides fan modes changed at the same moment. A vanished fan's mode change is carried out
+// without a note, and its rival rounds go on but are refused.
 void runEvents(World& world) {
     WorldState& state = world.state();
     for (std::uint32_t i = 0; i < state.fanCount; ++i) {
@@ -304,7 +332,8 @@
 }
 
 // Clears the unlock, the retake, the forced mask and pending mode changes, then returns each fan
-// to automaticMode. Rival round timings are left as they were.
+// to automaticMode. Rival round timings are left as they were. Vanished fans are returned, too, but
+// without a note.
 void wake(World& world) {
     WorldState& state = world.state();
     state.unlock = 0;
@@ -339,13 +368,14 @@
     return fan < state.fanCount && state.fans[fan].mode == kModeManual;
 }
 
-// A held unlock counts as not automatic even when each fan is in mode 0 or 3.
+// A held unlock counts as not automatic even when each fan is in mode 0 or 3. Vanished fans are
+// left out, because no program can write their mode back; manual still reports the mode of each.
 bool allAutomatic(const WorldState& state) {
     if (state.unlock != 0) {
         return false;
     }
     return std::all_of(state.fans, state.fans + state.fanCount, [](const FanRecord& fan) {
-        return fan.mode == kModeAutomatic || fan.mode == kModeSystem;
+        return !hasKeys(fan) || fan.mode == kModeAutomatic || fan.mode == kModeSystem;
     });
 }
 
